A number can be given infinity as its maximum, but its display does not handle that. An amount shown with its maximum reads like "500 / 0", which looks like full storage when there is no limit at all. An infinite change is also stored as the value, and no later finite change can bring it down again.

Treat a maximum of positive infinity as "no limit". The text should show the amount alone, the fill ratio should be 0, and a change whose result is still infinite after clamping should leave the value as it was. Numbers with finite bounds must behave as they do today.

The clamp in ChangeTo already works with an infinite maximum, because no finite target is greater than infinity. The display is where it goes wrong. Format builds the amount-with-maximum text by passing fMax through Truncate, and Truncate returns 0 for anything that is not finite. The absence of a limit is therefore printed as a limit of zero, which is the most misleading figure the player could see.

Take a VALUEwithMAX number with minimum 0, maximum infinity and value 500. Today its text is "500 / 0", and with the new handling it is "500". With the value 12345 the text goes from "12,345 / 0" to "12,345". A number with maximum 100 and value 500 still gives "500 / 100", because only positive infinity takes the new path.

The second problem is the value itself. ChangeTo rejects NaN, but an infinite target is normally caught by the clamp: with a finite maximum it simply becomes that maximum, which is a reasonable way to fill a storage. Without a limit nothing catches it, so value_ becomes infinity. After that, ChangeDelta(-5) computes infinity minus 5, which is still infinity, and Truncate shows the amount as 0. I want such a target to change nothing, as NaN does. The check belongs after both clamps, so that infinity against a finite maximum still gives the maximum and negative infinity against a finite minimum still gives the minimum. It also covers a sum in ChangeDelta that overflows to infinity, since that goes through ChangeTo. An infinite minimum gets the same protection, because negative infinity would pass the clamp there in the same way.

Ratio needs a clear answer too. With minimum 0 and an infinite maximum, the division already gives 0 for a finite value. If the minimum is negative infinity as well, both the numerator and the denominator are infinite and the result is NaN. The same happens when the start value is infinite, because Init stores it as passed. Returning 0 early for an unlimited number gives one answer in all these cases, and it matches the meaning: any amount is a vanishing share of a capacity without end.

I considered printing an infinity sign after the slash. I decided against it because I would first have to check that the game font has that glyph, and the plain amount already says everything there is to say. I also considered making Truncate return its largest value for infinity. That would print a nineteen-digit maximum, and it would change how infinite values are shown everywhere else Truncate is used. A small predicate beside Truncate keeps the rule in one place, and both Ratio and Format can ask it.

MaxSet needs no new logic. It stores the new maximum and calls UpdateUI, so lifting the limit on a number that is already bound to a text refreshes that text at once. Setting a finite maximum again brings back the form with the slash, and the value stays where it is, even if it now lies above the maximum. I only want a comment there, since MaxSet is the natural way to lift a limit at run time. The ground code calls MaxSet with the storage total and then lowers the value if Target() exceeds that total, and this comparison also holds for an infinite total.

Nothing should change for existing callers. The town creates its currencies as VALUE numbers with a finite-looking kNumberMax, and a VALUE text never prints the maximum. Once both bounds are finite, the clamped target is always finite, so the new check in ChangeTo never fires for them.

A test should pin the text "500" for an unlimited VALUEwithMAX number, a ratio of 0 with both a finite and an infinite minimum, and the switch to and from a finite maximum through MaxSet. It should also check that ChangeTo with infinity leaves 500 in place when there is no limit, yet still gives 100 when the maximum is 100. A following ChangeDelta(-5) on the unlimited number should then give 495.

@@ -3,6 +3,9 @@
  * through ChangeTo, which clamps and then refreshes the bound elements by way of UpdateUI. value_
  * is the live figure; Init also copies the start value into fTarget and fCurrent, which later
  * changes leave alone. Init does not refresh elements that are already bound.
+ *
+ * A maximum of positive infinity means "no limit": the text shows the amount without a maximum,
+ * and the ratio is 0 whatever the amount.
  */
 #include "town/BENumber.h"
 
@@ -20,6 +23,12 @@
     if (v >= 9.0e18) return static_cast<std::int64_t>(9.0e18);
     if (v <= -9.0e18) return static_cast<std::int64_t>(-9.0e18);
     return static_cast<std::int64_t>(v);
+}
+
+// Positive infinity as the maximum stands for "no limit". There is no figure to show for it, and
+// no amount is a measurable share of it.
+bool Unlimited(double max) {
+    return std::isinf(max) && max > 0;
 }
 
 }  // namespace
@@ -43,6 +52,9 @@
     if (target < fMin) target = fMin;
     // Tested last, so the maximum wins should the bounds ever cross.
     if (target > fMax) target = fMax;
+    // Only an infinite bound lets an infinite target through the clamp. Once stored, no finite
+    // change could bring it back and the text would read 0, so it changes nothing either.
+    if (!std::isfinite(target)) return;
     value_ = target;
     UpdateUI();
 }
@@ -52,14 +64,18 @@
     ChangeTo(value_ + delta);
 }
 
+// Positive infinity lifts the limit, and a finite maximum sets one again; bound elements follow at
+// once.
 void BENumber::MaxSet(double value) {
     fMax = value;
     UpdateUI();
 }
 
-// Not clamped: it exceeds 1 when MaxSet has put the maximum below the value. With equal bounds it
-// divides by zero.
+// Not clamped: it exceeds 1 when MaxSet has put the maximum below the value. With equal finite
+// bounds it divides by zero. Without a limit it is 0.
 float BENumber::Ratio() const {
+    // Answered before the division, which gives NaN when the minimum or the value is infinite too.
+    if (Unlimited(fMax)) return 0.0f;
     return static_cast<float>((value_ - fMin) / (fMax - fMin));
 }
 
@@ -89,9 +105,12 @@
     switch (eType) {
         case IncType::VALUE:
             return culture::Thousands(Truncate(shownValue));
-        case IncType::VALUEwithMAX:
-            return culture::Thousands(Truncate(value_)) + " / " +
-                   culture::Thousands(Truncate(fMax));
+        case IncType::VALUEwithMAX: {
+            const std::string amount = culture::Thousands(Truncate(value_));
+            // Truncate turns infinity into 0, and "500 / 0" would read as full storage.
+            if (Unlimited(fMax)) return amount;
+            return amount + " / " + culture::Thousands(Truncate(fMax));
+        }
         case IncType::TIME:
             return SecToString(Truncate(value_));
         default:
